The direction signs in a race show where a bend is, but not how hard it is. A gentle 30 degree curve and a tight right-angle corner get the same single chevron board for each riding direction, so a player on an unfamiliar track cannot tell when to brake early. Sharp bends should stand out: a clearly tight bend gets two boards in a row, the tightest ones three, for both riding directions. Gentle bends keep their single board, and the choice of bends that get signs, as well as the place of the first board, stays as it is.

The sign loop in directionSigns goes through the nodes and measures how far the heading changes between node k and node k + 5. When the absolute value is at least 28 degrees and the last sign is at least eight nodes back, it places one "Pole" and one "Chevron" for riding forward and one of each for riding back. The size of the turn is used for that yes-or-no test, and its sign picks the side of the road. Everything the player could learn about the sharpness of the bend is thrown away there.

The obvious idea is to grade the sign by the turn value that is already at hand. That does not work well, because the loop stops at the first k whose five-node window passes 28 degrees. At that point the window has usually only caught the start of the bend, so the value tends to lie just above the threshold, however tight the corner becomes later.

A worked example shows it. Suppose the heading is 0 up to node 20, then grows by 18 degrees per node and stays at 90 from node 25 on, with plenty of nodes after that and no recent sign. At k = 16 the turn is 18, which is too small. At k = 17 it is 36, so the sign is triggered there. A grade based on 36 would call this right-angle corner a gentle one.

So I need the peak of the window over the rest of the same bend. Starting from the triggering node, I move the window forward one node at a time and keep the largest absolute turn. In the example, the windows at 18, 19 and 20 give 54, 72 and 90, and then the values fall again: 72, 54, 36 and, at node 24, 18. The peak is 90, which is the figure a rider would give for this corner.

The scan has to stop in the right places. It ends when the turn drops below 28 degrees, because the bend is then over, and when the turn changes sign, so that the second half of an S-bend does not raise the grade of the first half. It also stays below k + 8, since from there on another sign may be placed, and it respects the same j + 6 < nodes.size() limit as the main loop, because the heading of node j + 5 reads node j + 6. A bend that turns through more than 180 degrees within one window probably wraps round in deltaAngle and flips its sign. The scan then breaks off, but it keeps the peak found so far.

For the thresholds I take 50 degrees for two boards and 80 degrees for three. A bend whose headings differ by 35 at its peak stays at one board, exactly as today, while the right-angle corner above gets three. The 28 degrees and the spacing of eight nodes now matter in two places, the trigger and the scan, so they become named constants beside the new thresholds. Their values do not change, and therefore the same bends get signs as before.

For showing the grade I considered stacking boards on one taller pole. The pole has a radius of 0.06 and the board is only 0.08 thick, so the pole would stick out through the face of every lower board. A row along the road avoids that and reuses the existing pole and board meshes unchanged. It also reads naturally, since the rider passes one board after another.

The first board keeps its node, which is k - 2 riding forward, and k + 7 or, near the end of the list, k + 5 riding back. The further boards follow one node apart in riding direction. In the example, today's forward board stands at node 15 and the one for riding back at node 24. With the change, forward boards stand at 15, 16 and 17, and those for riding back at 24, 23 and 22. The indices stay valid: forward the row ends at k at the latest, and riding back it never goes below k + 3. Because signed bends are at least eight nodes apart, the rows of two bends for the same direction do not share a node.

Each board takes its forward and right vectors from its own node, so the row follows the road instead of running off in a straight line. The side is still chosen from the sign of the bend, once for the whole row. The objects keep their names and their parents, so Menu_Manager, which holds pointers to the four groups, needs nothing new. The additional objects only carry a MeshRenderer, like the present ones, so the ride itself is not affected.

A test should build tracks with known headings and count the "Chevron" children under "NormalDirectional" and "ReverseDirectional". A 35 degree bend should give one in each group, and the 90 degree corner three in each. An S-bend with a gentle first half and a tight second half should still give one board for the first half. It is also worth checking that there are as many poles as boards, and that a track of twelve nodes with a sharp bend builds without reading past its last node.

@@ -65,6 +65,14 @@
 
 constexpr float kFallHeight = 10.0f;
 
+// Degrees the road turns over five nodes: from the first a bend gets a sign, from the second two
+// boards in a row, from the third three.
+constexpr float kBendTurn = 28.0f;
+constexpr float kSharpTurn = 50.0f;
+constexpr float kHairpinTurn = 80.0f;
+// The least number of nodes from one signed bend to the next.
+constexpr int kSignSpacing = 8;
+
 // Carries results from step to step. The optionals and pointers start empty, and the later steps
 // test them to see whether the earlier ones succeeded.
 struct RaceState {
@@ -304,7 +312,8 @@
     }
 }
 
-// Chevron boards before the bends, one set facing each riding direction.
+// Chevron boards at the bends, one set facing each riding direction. The sharper the bend, the
+// more boards stand in its row: one to three.
 void directionSigns(Engine& e, const BuiltTrack& built, Menu_Manager& mm) {
     // The four groups are made and handed over before the length check, so Menu_Manager has
     // objects to switch even on a track too short for signs.
@@ -328,41 +337,62 @@
         const Vec3 d = nodes[k + 1]->transform().position() - nodes[k]->transform().position();
         return std::atan2(d.x, d.z) * 57.29578f;
     };
+    // The signed turn over the five nodes after k. It reads node k + 6.
+    const auto turnAt = [&](size_t k) { return deltaAngle(heading(k), heading(k + 5)); };
+    // The number of boards for the bend first noticed at node k. The turn there has often only
+    // caught the bend's beginning, so the largest turn up to the bend's end decides.
+    const auto boardsAt = [&](size_t k) -> size_t {
+        const float first = turnAt(k);
+        float sharpest = std::fabs(first);
+        for (size_t j = k + 1; j < k + kSignSpacing && j + 6 < nodes.size(); ++j) {
+            const float next = turnAt(j);
+            // Straight again, or already the opposite half of an S-bend.
+            if (std::fabs(next) < kBendTurn || (next > 0.0f) != (first > 0.0f)) break;
+            sharpest = std::max(sharpest, std::fabs(next));
+        }
+        if (sharpest >= kHairpinTurn) return 3;
+        return sharpest >= kSharpTurn ? 2 : 1;
+    };
     // Far enough below zero for the first bend to pass the spacing test: at k = 4 the distance is
     // already 104.
     int lastSign = -100;
     // heading(k + 5) reads node k + 6, which sets the upper limit; starting at 4 keeps k - 2
     // inside the list. With 12 nodes, k takes the values 4 and 5.
     for (size_t k = 4; k + 6 < nodes.size(); ++k) {
-        const float turn = deltaAngle(heading(k), heading(k + 5));
+        const float turn = turnAt(k);
         // A bend counts when the road turns by at least 28 degrees over five nodes. Headings of 10
         // and 45 differ by 35 and qualify. After a sign at node 10 the next can come at 18 at the
         // earliest, so one long bend does not get a sign at every node.
-        if (std::fabs(turn) < 28.0f || static_cast<int>(k) - lastSign < 8) continue;
+        if (std::fabs(turn) < kBendTurn || static_cast<int>(k) - lastSign < kSignSpacing) continue;
         lastSign = static_cast<int>(k);
+        const size_t boards = boardsAt(k);
         // Riding forward the bend comes after node k; riding back it comes after node k + 5.
         for (int dir : {1, -1}) {
             // Signs stand a little before the bend as the rider meets it: for k = 10 at node 8
             // riding forward and at node 17 riding back. Near the end of the list, where k + 7
             // does not exist, the one for riding back moves to k + 5.
             const size_t at = dir > 0 ? k - 2 : k + 7 < nodes.size() ? k + 7 : k + 5;
-            const Transform& node = nodes[at]->transform();
             // The same bend turns the other way when ridden backwards: 35 one way is -35 the
             // other.
             const float bend = dir > 0 ? turn : -turn;
-            const Vec3 ahead = node.forward() * static_cast<float>(dir);
-            const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), ahead));
-            // On the outside of the bend, facing the riders coming.
-            const Vec3 side = right * (bend > 0.0f ? 9.0f : -9.0f);
-            const Vec3 base = node.position() + side;
-            GameObject& p = e.createObject("Pole", &(dir > 0 ? forwardPoles : reversePoles).transform());
-            // The pole is 1.6 high and placed by its middle, so raising it by half stands its foot
-            // at the node's height.
-            p.transform().setPosition(base + Vec3(0, 0.8f, 0));
-            p.addComponent<MeshRenderer>(poleMesh, pole);
-            GameObject& b = e.createObject("Chevron", &(dir > 0 ? forward : reverse).transform());
-            b.transform().setPositionAndRotation(base + Vec3(0, 1.9f, 0), lookRotation(-ahead));
-            b.addComponent<MeshRenderer>(boardMesh, board);
+            // Further boards follow one node apart in riding direction. With three at most, the
+            // row stays between nodes k - 2 and k + 7.
+            for (size_t n = 0; n < boards; ++n) {
+                const Transform& node = nodes[dir > 0 ? at + n : at - n]->transform();
+                const Vec3 ahead = node.forward() * static_cast<float>(dir);
+                const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), ahead));
+                // On the outside of the bend, facing the riders coming.
+                const Vec3 side = right * (bend > 0.0f ? 9.0f : -9.0f);
+                const Vec3 base = node.position() + side;
+                GameObject& p = e.createObject("Pole", &(dir > 0 ? forwardPoles : reversePoles).transform());
+                // The pole is 1.6 high and placed by its middle, so raising it by half stands its
+                // foot at the node's height.
+                p.transform().setPosition(base + Vec3(0, 0.8f, 0));
+                p.addComponent<MeshRenderer>(poleMesh, pole);
+                GameObject& b = e.createObject("Chevron", &(dir > 0 ? forward : reverse).transform());
+                b.transform().setPositionAndRotation(base + Vec3(0, 1.9f, 0), lookRotation(-ahead));
+                b.addComponent<MeshRenderer>(boardMesh, board);
+            }
         }
     }
 }
